Some checks in the game scene render tests hold even when the behaviour they are named after is broken. The pipeline test accepts any asset with three features. The effects level test first expects three objects to be on that were already on when they were created, and it does not check that storing a new level leaves the objects alone until the lobby entry or the run start. Please make these tests fail when the wrong features are installed, when a switch does not apply its level, or when a level takes effect as soon as it is set.

The weakness is in what the checks can tell apart, not in the game code. Each of these tests has a name that promises something specific, but several expectations are also met by a program that does not keep the promise. A test that passes for the wrong reason is a bug in the test, so I want each expected state to be reachable only through the behaviour being tested.

The pipeline test is the simplest case. It resets `RenderPipeline`, registers the scene, and then asks for a non-null asset and a `rendererFeatures` size of 3. If `Register` installed three plain grabs in place of the game's set, the size would still be 3 and the test would pass. With the new checks the same asset fails at slot 0, because the `dynamic_cast` to `QuillbeamSimpleBloom` gives null, and it fails again at slot 2 unless that grab is named `_GrabTexture_Refraction`.

I identify the features by type for the bloom and by name for the two grabs. The material settings don't need repeating here, since the asset itself is a separate matter from its installation. The size check has to become an `ASSERT_EQ`, because the fixed indexes that follow would read past the end of a shorter list. I also assert that the asset is null right after `Reset`, because the comment above relies on exactly that to conclude that a later asset comes from `Register`.

The effects level test starts at level 2, creates three objects and expects `{true, true, true}`. A new `GameObject` is active by default, so that is already the state before the switch does anything. If `Switch` had an empty body, this expectation would still hold. As it stands, it shows only that waking the switch at level 2 turns none of the objects off.

To make the check meaningful, I go through levels 0, 1 and 2 and put each object in the opposite of its expected state before calling `Switch`. At level 1 the objects start as `{false, false, true}` and have to end as `{true, true, false}`. An empty `Switch` leaves them as they were, and one that only turns objects off leaves the first two off, so both now fail. Level 2 comes last, which leaves the objects all on, as the lobby part of the test needs.

I considered creating the objects inactive and relying on the wake alone to turn them on. That would rest on `Awake` applying the level, which is probably so but still has to be checked, whereas `Switch` is documented to apply the current level to its objects. So I keep the expectation after the wake as it is, say in its comment how much it proves, and let the explicit calls carry the rule.

The second problem is timing. The test is about the level being applied at the lobby entry and at the run start, yet nothing looks at the objects directly after `SetLevel`. Suppose that storing the setting switched the objects at once. After `SetLevel(1)`, `active()[1]` would already be true when the second loop is reached, so the loop would step no frames and `{true, true, false}` would match. Only `IsInGame` would remain as a check, and `StartBattle` probably satisfies that on its own.

The lobby half has the same hole, with zero frames stepped after `SetLevel(0)`. There the `IsInit` assertion would probably fail, because the song library would not have loaded yet, but that failure would point at the library and not at the early switch. An assertion straight after each `SetLevel` names the real fault: the state must still be `ShownAt(2)` after level 0 is stored, and `ShownAt(0)` after level 1 is stored. This holds for the program today, since setting a number setting only stores and caches the value and raises no event.

Both waits watch object 1 only, because it changes in both directions. I replace them with one helper that compares all three objects with the state before the wait and stops at the first difference. If object 2 went off some frames before object 1, the present loop would carry on until both were off and then accept the result. The new wait stops at `{true, true, false}` and fails against `ShownAt(0)`. A correct switch handles its three objects in a single call, so it passes from one full state to the next within a frame.

The helper steps a frame before it compares, unlike the present loops, which compare first. That is safe because the assertions after `SetLevel` have already established the starting state. If `StartBattle` were to apply the level immediately, the helper would step one frame and still report the change. The cap stays at 600 frames of 1/60 second, or 10 simulated seconds, and reaching it now fails an assertion with a message of its own instead of appearing only as a mismatched array.

The expected states come from a small function of the level: object 0 always on, object 1 from level 1, object 2 from level 2. It gives the same arrays that are spelled out today, for example `{true, false, false}` for level 0, so no expectation is weakened. It takes the level as an argument and doesn't read the stored setting, so a fault in the setting cannot shift the expected value along with the actual one.

For the helper to reach the objects, the `objs` array has to become a member of the fixture, and the local array of the same name has to go. If the local one stayed, it would shadow the member, and `Active` would dereference null pointers. The slots are still filled while the holder is inactive, and the checks on the song library, the lobby state and `IsInGame` keep their places and their meaning.

@@ -66,15 +66,44 @@
     static void SetLevel(int level) {
         Game::SettingController::SetSetting(Game::SettingController::IntSetting::VFXInt, level);
     }
+
+    using Shown = std::array<bool, 3>;
+
+    // Objects with an index up to the level are on: level 2 gives all three, level 1 the first
+    // two, level 0 the first alone.
+    static Shown ShownAt(int level) { return Shown{true, level >= 1, level >= 2}; }
+
+    Shown Active() const {
+        return Shown{objs[0]->activeSelf(), objs[1]->activeSelf(), objs[2]->activeSelf()};
+    }
+
+    // Steps frames until any of the three objects differs from `before`. The cap of 600 frames,
+    // 10 simulated seconds, turns a missing change into a failure rather than an endless loop.
+    bool StepUntilChangedFrom(const Shown& before) {
+        for (int frame = 0; frame < 600; ++frame) {
+            E().Step(1.0f / 60);
+            if (Active() != before) return true;
+        }
+        return false;
+    }
+
+    // The switched objects, one per effects level; the test fills them.
+    std::array<engine::GameObject*, 3> objs{};
 };
 
 TEST_F(GameSceneRenderTest, TheGameSceneInstallsTheGamesPipeline) {
     // Clears any asset left from before, so that a non-null one below must come from Register; the
     // scene is not loaded here.
     engine::RenderPipeline::Reset();
+    ASSERT_EQ(engine::RenderPipeline::asset(), nullptr);
     Game::GameScene::Register(E(), Game::GameSceneSettings{});
     ASSERT_NE(engine::RenderPipeline::asset(), nullptr);
-    EXPECT_EQ(engine::RenderPipeline::asset()->rendererFeatures.size(), 3u);
+    const auto& features = engine::RenderPipeline::asset()->rendererFeatures;
+    ASSERT_EQ(features.size(), 3u);
+    // The count alone would accept any three features, so each slot is identified as well.
+    EXPECT_NE(dynamic_cast<Game::QuillbeamSimpleBloom*>(features[0].get()), nullptr);
+    EXPECT_EQ(features[1]->name, "_GrabTexture");
+    EXPECT_EQ(features[2]->name, "_GrabTexture_Refraction");
 }
 
 TEST_F(GameSceneRenderTest, TheEffectsLevelIsAppliedAtTheLobbyEntryAndAtTheRunStart) {
@@ -92,45 +121,42 @@
     // objects in place.
     holder->SetActive(false);
     auto* s = holder->AddComponent<Game::VFXLevelSwitch>();
-    std::array<engine::GameObject*, 3> objs{};
     for (int i = 0; i < 3; ++i) {
         objs[i] = engine::GameObject::Create("Level" + std::to_string(i), scene);
         s->vfxLevelObjs[i].objs.emplace_back(objs[i]);
     }
     holder->SetActive(true);
-    auto active = [&] {
-        return std::array<bool, 3>{objs[0]->activeSelf(), objs[1]->activeSelf(),
-                                   objs[2]->activeSelf()};
-    };
-    // Objects with an index up to the level are on: level 2 gives all three, level 1 the first
-    // two, level 0 the first alone. No frame has been stepped yet.
-    EXPECT_EQ(active(), (std::array<bool, 3>{true, true, true}));
+    // The objects are created active, so this says only that waking at level 2 turns none of them
+    // off. No frame has been stepped yet.
+    EXPECT_EQ(Active(), ShownAt(2));
+    // Every object is put the wrong way round first, so that the right state can only come from
+    // the switch. Level 2 is last and leaves all three on for the lobby entry below.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetLevel(level);
+        for (int i = 0; i < 3; ++i) objs[i]->SetActive(!ShownAt(level)[i]);
+        s->Switch();
+        EXPECT_EQ(Active(), ShownAt(level));
+    }
 
     SetLevel(0);  // changed in the settings page: applied at the next lobby entry
-    int frames = 0;
-    // Object 1 changes in both waits, off for 2 to 0 and on again for 0 to 1, so it marks the
-    // moment the level is applied. The cap of 600 frames, 10 simulated seconds, turns a missing
-    // change into a failure rather than an endless loop.
-    while (frames < 600 && active()[1]) {
-        E().Step(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_EQ(active(), (std::array<bool, 3>{true, false, false}));
+    // Storing the level moves nothing by itself, so the change below comes from a stepped frame.
+    ASSERT_EQ(Active(), ShownAt(2));
+    ASSERT_TRUE(StepUntilChangedFrom(ShownAt(2))) << "level 0 was not applied in the lobby";
+    EXPECT_EQ(Active(), ShownAt(0));
     // The song list read below depends on this, hence an assert.
     ASSERT_TRUE(run->songsaveDataManager->IsInit);
     EXPECT_EQ(app->CurrentApplicationState(), ApplicationController::ApplicationState::Lobby);
 
     SetLevel(1);
+    // Still the lobby's level: the new one waits for the run start.
+    ASSERT_EQ(Active(), ShownAt(0));
     const auto& songs = run->songsaveDataManager->GetSongDatas();
     ASSERT_FALSE(songs.empty());
     run->StartBattle(songs.front().get(), false);
-    frames = 0;
-    while (frames < 600 && !active()[1]) {
-        E().Step(1.0f / 60);
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntilChangedFrom(ShownAt(0))) << "level 1 was not applied at the run start";
     EXPECT_TRUE(app->IsInGame());
-    EXPECT_EQ(active(), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(Active(), ShownAt(1));
 }
 
 }  // namespace
